Many rows in the AI script tables judge a run by one counter, the one they expect to change. The restart row checks nothing at all. A node that also writes a neighbouring counter, clears one, or follows both of its links can therefore pass unnoticed.

Let a row state what all five counters hold after the run, and use that for the switch, jump, health comparison, link cycle and bad index rows. Also add rows that start from distinct non-zero counters, plus one for a failing health comparison and one for a two-node cycle. The interpreter must not change.

The rows I am concerned with each run a small script and then read the brain's counters to learn which way the script went. The switch row that expects case 7 is typical. It sets counter 2 to 7, runs once, and checks only that counter 1 is 70. Nothing is said about counters 0, 3 and 4, or about whether counter 2 still holds the 7 that the switch read.

This matters because the counters are the evidence these rows use. Several scripts send the wrong result to a node called bad, which raises counter 0, and the right one to ok, which raises counter 1. The check then reads only counter 1. If the interpreter followed both links, counter 0 would record it, but the row would still pass. The health comparison has the same gap the other way round: it reads counter 0 for low and never asks whether high ran too.

The weakest row is the one about restarts through a state body that restarts. Its check is Nothing, so it shows only that the run returns. The script contains no node that writes a counter, so it can also claim that all five counters are still 0 afterwards.

The simplest remedy is a function that builds a check from the five expected values. I call it CountersAre. It returns a std::function that fits the check slot of a row directly, so Case needs no new field and the positional initialisers stay as they are. A separate field for expected counters would either touch every row in every table or need a default that means no expectation, and the check slot already does that job.

The five values are int32_t parameters that default to 0. A row then writes only as far as its last non-zero counter, as in CountersAre(0, 70, 7). The default is sound because a spawned brain starts with zero counters. The row on indices outside 0..4 already relies on this, since it loops over b->counters and expects 0 everywhere after a run that writes to no valid counter.

Inside the check, the values go into a local array that is compared element by element, and each comparison appends the counter's number to its message. Without that number, a failure in a shared helper would give two values and no hint of which counter they belong to. A static_assert compares the size of the array with the size of b->counters, so a change in the number of counters stops the build instead of leaving one unchecked.

Take the case 7 row as an example. After a correct run the counters are 0, 70, 7, 0, 0. The present check reads the 70 and passes, and the new one compares all five and passes as well. Now suppose the switch cleared the counter it had read, leaving 0, 70, 0, 0, 0. The present check still passes, while CountersAre(0, 70, 7) fails and names counter 2.

Zero as a starting value hides one kind of fault, because a needless clear of a counter that is already 0 leaves no trace. I therefore want a function for the before slot that gives the counters 10, 20, 30, 40 and 50. The values differ from each other, so reading or writing the wrong index shows up too. I call it PresetCounters, and it has the same signature as Nothing.

With that start I can add a switch on counter 4, the last index. Its chain has a case for 40 and a case for 50, and counters 3 and 4 hold exactly those values, so reading one index too low picks the wrong case. The right case raises counter 0, which gives 11, 20, 30, 40, 50. A second row sets counter 0 to 5, raises counter 2 and adds 4 to counter 3, which must give 5, 20, 31, 44, 50. The add is op 1 of opcode 1042, which should be the same operation that ai_ScriptVarOp performs for op 1.

The comparisons need their other side as well. The present row has health 20 against 50 with code 5, and that code holds when the left value is smaller. With health 60 the same script has to go to high, so the expected counters are 0 and 1. I stay away from health 50 itself, because these lines do not settle how code 5 treats equality. A further row compares counter 2 with 30 for equality from the preset values and raises counter 0 at the true link, which also shows that the comparison leaves the counter it reads at 30.

For the budget, the present row links one node to itself and expects counter 0 to equal AI_SCRIPT_BUDGET, which is 1024. So each visit to the node costs one step, and nothing else in that run uses any of the budget. Two nodes that link to each other, one raising counter 0 and the other counter 1, must then share the visits evenly. That gives 512 in each counter, which I write as AI_SCRIPT_BUDGET / 2. A budget kept per node would give 1024 in both and fail.

The bad index row keeps its script and its explanation of why the comparison on counter -1 must yield false by itself, and only its loop gives way to CountersAre(). Beside it goes a row that uses the same bad indices 5 and 9 on preset counters and expects all five values unchanged. I limit it to opcodes 515 and 1029, because the existing row already establishes that they ignore those indices. Adding opcode 1042 there would be a guess about its bounds.

The mode 6 and jump rows turn from lambdas into single calls, and their comments stay because they explain the numbers. Five runs over two cases still give 3 and 2, and the jump still has to skip its target's own raise. The row that alternates two cases keeps its lambda, since it compares one run with the next and has no fixed final counters to state.

No earlier expectation gets weaker: each converted row still asserts the value it asserted before, along with the remaining counters. The scripts of the converted rows also stay as they are, so any new failure there would point to a counter that nobody was looking at. I do not try to move every counter check in the file, only these groups, where a single counter stands for the whole path a script took.

@@ -102,6 +102,28 @@
 // Takes the unused brain so that it fits both the before and the check slot.
 void Nothing(AiBrain*) {}
 
+// For the before slot: five different counters, none of them 0, so that a write to the wrong one or
+// a needless clear shows as a change.
+void PresetCounters(AiBrain* b)
+{
+    for (int i = 0; i < 5; ++i)
+        b->counters[i] = 10 * (i + 1);
+}
+
+// For the check slot: all five counters, those not given being 0 as a spawn leaves them. Looking
+// only at the counter that should change would miss a stray write to another one, or a second link
+// followed as well.
+std::function<void(AiBrain*)> CountersAre(int32_t c0 = 0, int32_t c1 = 0, int32_t c2 = 0, int32_t c3 = 0,
+                                          int32_t c4 = 0)
+{
+    return [=](AiBrain* b) {
+        const int32_t want[] = {c0, c1, c2, c3, c4};
+        static_assert(sizeof want == sizeof b->counters, "one value per counter");
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(b->counters[i], want[i]) << "counter " << i;
+    };
+}
+
 // Each row is a small script whose effect can be seen in a counter or a field. Rows share one test
 // body, so a row must not rely on what an earlier one left behind.
 TEST_F(AiScriptTest, OpcodesChangeTheBrainAsTheirNodesSay)
@@ -199,15 +221,21 @@
         {"a switch on a counter takes the matching case",
          Script().node("start", 261, {I(2)}, "c5", "miss").caseNode("c5", 5, "five", "c7").caseNode("c7", 7, "seven")
              .node("five", 1029, {I(1), I(50)}).node("seven", 1029, {I(1), I(70)}).node("miss", 1029, {I(1), I(-1)}),
-         [](AiBrain* b) { b->counters[2] = 7; }, 1,
-         [](AiBrain* b) { EXPECT_EQ(b->counters[1], 70); }},
+         [](AiBrain* b) { b->counters[2] = 7; }, 1, CountersAre(0, 70, 7)},
+        {"a switch on the last counter reads that one and keeps it",
+         Script().node("start", 261, {I(4)}, "c40", "miss").caseNode("c40", 40, "other", "c50")
+             .caseNode("c50", 50, "last").node("other", 515, {I(1)}).node("last", 515, {I(0)})
+             .node("miss", 515, {I(2)}),
+         // Counter 3 holds 40 and counter 4 holds 50, so reading one index too low would pick the
+         // first case and raise counter 1.
+         PresetCounters, 1, CountersAre(11, 20, 30, 40, 50)},
         {"a switch with no matching case goes on at its false link",
          Script().node("start", 261, {I(2)}, "c5", "miss").caseNode("c5", 5, "five").node("five", 1029, {I(1), I(50)})
              .node("miss", 1029, {I(1), I(-1)}),
-         Nothing, 1, [](AiBrain* b) { EXPECT_EQ(b->counters[1], -1); }},
+         Nothing, 1, CountersAre(0, -1)},
         {"switch mode 5 over one case always picks it",
          Script().node("start", 261, {I(5)}, "c", "").caseNode("c", 0, "inc").node("inc", 515, {I(1)}), Nothing, 4,
-         [](AiBrain* b) { EXPECT_EQ(b->counters[1], 4); }},
+         CountersAre(0, 4)},
         {"switch mode 5 over two cases alternates",
          Script().node("start", 261, {I(5)}, "a").caseNode("a", 0, "inca", "b").caseNode("b", 0, "incb")
              .node("inca", 1029, {I(1), I(1)}, "", "").node("incb", 1029, {I(1), I(2)}),
@@ -227,20 +255,19 @@
          Script().node("start", 261, {I(6)}, "a").caseNode("a", 0, "inca", "b").caseNode("b", 0, "incb")
              .node("inca", 515, {I(1)}).node("incb", 515, {I(2)}),
          Nothing, 5,
-         [](AiBrain* b) {
-             // Five runs go a, b, a, b, a, which gives 3 and 2. The position in the chain
-             // therefore has to survive from one run to the next.
-             EXPECT_EQ(b->counters[1], 3);
-             EXPECT_EQ(b->counters[2], 2);
-         }},
+         // Five runs go a, b, a, b, a, which gives 3 and 2. The position in the chain therefore has
+         // to survive from one run to the next.
+         CountersAre(0, 3, 2)},
         {"a jump goes on at its target's false link",
          Script().jump("start", "t").node("t", 515, {I(0)}, "", "after").node("after", 515, {I(3)}), Nothing, 1,
-         [](AiBrain* b) {
-             // The target node itself is not executed, or counter 0 would be 1; only its false
-             // link is used, which leads to the node raising counter 3.
-             EXPECT_EQ(b->counters[0], 0);
-             EXPECT_EQ(b->counters[3], 1);
-         }},
+         // The target node itself is not executed, or counter 0 would be 1; only its false link is
+         // used, which leads to the node raising counter 3.
+         CountersAre(0, 0, 0, 1)},
+        {"a set, a raise and an add each change their own counter alone",
+         Script().node("start", 1029, {I(0), I(5)}, "", "raise").node("raise", 515, {I(2)}, "", "add")
+             .node("add", 1042, {I(3), I(1), I(4)}),
+         // Counters 1 and 4 are named by no node and keep the 20 and 50 they start with.
+         PresetCounters, 1, CountersAre(5, 20, 31, 44, 50)},
         {"var ops on a counter, random ones within 1..n",
          Script().node("start", 1042, {I(0), I(3), I(6)}, "", "b").node("b", 1042, {I(1), I(3), I(-1)}, "", "c")
              .node("c", 1042, {I(2), I(4), I(0)}),
@@ -265,7 +292,15 @@
          }},
         {"a health comparison",
          Script().node("start", 266, {I(5), I(50)}, "low", "high").node("low", 515, {I(0)}).node("high", 515, {I(1)}),
-         [](AiBrain* b) { b->health = 20; }, 1, [](AiBrain* b) { EXPECT_EQ(b->counters[0], 1); }},
+         [](AiBrain* b) { b->health = 20; }, 1, CountersAre(1)},
+        {"a health comparison that fails takes its false link alone",
+         Script().node("start", 266, {I(5), I(50)}, "low", "high").node("low", 515, {I(0)}).node("high", 515, {I(1)}),
+         [](AiBrain* b) { b->health = 60; }, 1, CountersAre(0, 1)},
+        {"a counter comparison that holds takes its true link alone and keeps the counter",
+         Script().node("start", 257, {I(2), I(0), I(30)}, "same", "other").node("same", 515, {I(0)})
+             .node("other", 515, {I(1)}),
+         // Code 0 is equality, and counter 2 is the only one that starts at 30.
+         PresetCounters, 1, CountersAre(11, 20, 30, 40, 50)},
         {"movement mode 4 flies",
          Script().node("start", 1033, {I(4)}), Nothing, 1,
          [](AiBrain* b) {
@@ -325,12 +360,17 @@
     const Case cases[] = {
         {"a link cycle ends at the budget",
          Script().node("start", 515, {I(0)}, "", "start"), Nothing, 1,
-         [](AiBrain* b) { EXPECT_EQ(b->counters[0], AI_SCRIPT_BUDGET); }},
+         CountersAre(AI_SCRIPT_BUDGET)},
+        {"a cycle of two nodes shares one budget",
+         Script().node("start", 515, {I(0)}, "", "second").node("second", 515, {I(1)}, "", "start"), Nothing, 1,
+         // The visits alternate, so each node gets half of them. A budget kept per node would let
+         // both counters reach the whole of it.
+         CountersAre(AI_SCRIPT_BUDGET / 2, AI_SCRIPT_BUDGET / 2)},
         {"restarts through a state body that restarts end",
-         Script("h0").header("h0", "again").node("again", 262), Nothing, 1, Nothing},
+         Script("h0").header("h0", "again").node("again", 262), Nothing, 1, CountersAre()},
         {"a cyclic case chain ends",
          Script().node("start", 261, {I(0)}, "a").caseNode("a", 1, "x", "b").caseNode("b", 2, "x", "a")
-             .node("x", 515, {I(1)}), Nothing, 1, [](AiBrain* b) { EXPECT_EQ(b->counters[1], 0); }},
+             .node("x", 515, {I(1)}), Nothing, 1, CountersAre()},
         {"secret bits past the 128 are neither set nor tested",
          Script().node("start", 1552, {I(128), I(1)}, "", "t").node("t", 1538, {I(-1)}, "bad", "ok")
              .node("bad", 515, {I(0)}).node("ok", 515, {I(1)}),
@@ -345,25 +385,26 @@
         {"a state past the pick memory makes the switch yield false",
          Script().node("start", 261, {I(6)}, "a", "miss").caseNode("a", 0, "x").node("x", 515, {I(0)})
              .node("miss", 515, {I(1)}),
-         [](AiBrain* b) { b->state = 20; }, 1, [](AiBrain* b) { EXPECT_EQ(b->counters[1], 1); }},
+         [](AiBrain* b) { b->state = 20; }, 1, CountersAre(0, 1)},
         {"counter indices outside 0..4 do nothing",
          Script().node("start", 515, {I(5)}, "", "c").node("c", 257, {I(-1), I(0), I(0)}, "bad", "ok")
              .node("bad", 515, {I(0)}).node("ok", 1029, {I(9), I(1)}),
          Nothing, 1,
-         [](AiBrain* b) {
-             // The comparison on counter -1 is 0 == 0 and would hold if a bad index simply read as
-             // 0, so it must yield false by itself. Otherwise bad would raise counter 0 and be
-             // caught here.
-             for (int32_t c : b->counters)
-                 EXPECT_EQ(c, 0);
-         }},
+         // The comparison on counter -1 is 0 == 0 and would hold if a bad index simply read as 0,
+         // so it must yield false by itself. Otherwise bad would raise counter 0 and be caught
+         // here.
+         CountersAre()},
+        {"a raise and a set outside 0..4 leave counters in use as they are",
+         Script().node("start", 515, {I(5)}, "", "set").node("set", 1029, {I(9), I(1)}),
+         // From zero counters a bad index that clears one would go unseen.
+         PresetCounters, 1, CountersAre(10, 20, 30, 40, 50)},
         {"a distance code naming a placement word past the sixteen yields false",
          Script().node("start", 263, {I(1), I(16), F(1.0f)}, "bad", "ok").node("bad", 515, {I(0)}).node("ok", 515, {I(1)}),
-         Nothing, 1, [](AiBrain* b) { EXPECT_EQ(b->counters[1], 1); }},
+         Nothing, 1, CountersAre(0, 1)},
         {"a link naming no placement leaves the level as it was",
          Script().node("start", 1551, {I(12), I(0)}, "", "b").node("b", 1543, {I(0), I(40)}, "", "ok")
              .node("ok", 515, {I(1)}),
-         Nothing, 1, [](AiBrain* b) { EXPECT_EQ(b->counters[1], 1); }},
+         Nothing, 1, CountersAre(0, 1)},
         {"an animation, zone, emitter, effect or text out of range changes nothing and yields true",
          Script().node("start", 1542, {I(6), I(70000), F(0.0f)}, "s", "bad").node("s", 1542, {I(7), I(-1), F(0.0f)}, "z", "bad")
              .node("z", 1542, {I(8), I(256), F(0.0f)}, "e", "bad").node("e", 1542, {I(1), I(3), F(1.0f)}, "f", "bad")
